Calling rotate_local or rotate_around with a zero axis silently ruins the object's rotation, and the broken transform only shows up later, far from the faulty call. Such a call should leave a diagnostic naming the operation, object, scene and axis, without flooding the output when repeated every frame. Resulting transforms must stay as they are.

Both rotate_local and rotate_around pass their axis straight to glm::normalize. For a zero vector that divides by a zero length and yields NaN, which glm::angleAxis carries into the quaternion and from there into the object's rotation. The comment in rotate_local says that the axis must not be zero, but nothing tells a developer when that rule is broken. The object simply vanishes or misbehaves later, and by then the call that caused it is hard to find.

I want the check at the entry of the two functions, because only there are the raw axis and the name of the operation both known. Looking for NaN when the rotation is stored would come too late to say which axis was passed. Skipping the turn or throwing would change what callers get, so the helper only reports and the arithmetic runs as before. I write to stderr with std::fprintf, which needs nothing from the engine. Routing this through the engine's own log may be nicer, but how to reach it from here still has to be checked.

The test uses glm::dot(axis, axis), the same quantity that normalize takes the root of. It therefore also catches an axis so small that its square underflows to 0, and one with NaN or infinite components. The rotators turn their objects by speed * dt, so a bad axis in code like that would repeat the message on each update. I therefore stay silent once the rotation's w is already NaN. An axis so large that its square overflows may not produce NaN, so that rare case can still repeat.

With rotate_local({0, 0, 0}, 90), the present code leaves a NaN rotation and prints nothing. The new code leaves the same rotation and prints one line with the axis (0, 0, 0), the object's path and the scene name; a second identical call prints nothing. With axis {0, 1, 0} the squared length is 1, so the helper returns at once and nothing is printed. A test should pin down those three outcomes on stderr, for rotate_around as well.

@@ -7,6 +7,8 @@
  */
 #include "platform/core/game_object.h"
 
+#include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -14,6 +16,22 @@
 #include "platform/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Reports an axis that glm::normalize cannot handle, while the call that passed it is still known.
+// The turn itself goes ahead as asked.
+void check_axis(const GameObject& object, const char* call, const glm::vec3& axis) {
+  const float squared = glm::dot(axis, axis);
+  if (squared > 0.0f && std::isfinite(squared)) return;
+  // A rotation that is already NaN was most likely reported before; a caller that turns the object
+  // every frame would otherwise repeat the line each time.
+  if (std::isnan(object.local_rotation().w)) return;
+  std::fprintf(stderr, "warning: %s: axis (%g, %g, %g) for '%s' in scene '%s' has no direction\n",
+               call, axis.x, axis.y, axis.z, object.path().c_str(), object.scene().name().c_str());
+}
+
+}  // namespace
 
 // An object's own flag starts true, so its cached state is just the parent's, and a root starts
 // active.
@@ -166,6 +184,7 @@
 }
 
 void GameObject::rotate_local(const glm::vec3& axis, float degrees) {
+  check_axis(*this, "rotate_local", axis);
   // The turn is multiplied on the right, which makes the axis local; on the left it would be the
   // parent's. The axis must not be zero, as it is normalized.
   local_rotation_ =
@@ -174,6 +193,7 @@
 }
 
 void GameObject::rotate_around(const glm::vec3& point, const glm::vec3& axis, float degrees) {
+  check_axis(*this, "rotate_around", axis);
   const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   // The offset from the point is turned, then added back: around the origin, 90 degrees about +y
   // takes (1, 0, 0) to (0, 0, -1).
